The dynamic-EQ editor repeats main-thread work that changes nothing. Selecting the band that is already shown re-targets the whole set of band controls again. When several selections are queued from another thread, each one is carried out in full, although the last one decides what is shown. A settings change also recalculates the compressor curve while no band is selected and there is no curve to show. This work should be skipped, so that the editor stays responsive during bursts of selections and setting changes. The band, values and curves shown at the end must stay as they are today.

The editor is one set of controls that moves between channels and bands. vSetDEQBandControlRefs writes a new ParamRef into m_pcDEQGraph and then into eleven band controls, whatever they point at already. For most of them this is probably little more than storing the reference. CCompGraphControl overrides vSetParamRef, however, and probably refills its transfer curve there by reading the band's values through the core. That makes a redundant re-target more than a few assignments.

Three situations cause wasted work. The first is a selection of the band the controls already show. The second is a burst of selections from another thread: each queued lambda captures its own lBand and applies it, even if m_nActiveDEQBand has moved on by the time the lambda runs. The third is vInvalidateDEQGraph, which calls vCalculateCurve on m_pcDEQCompGraph at every settings change, including when its reference carries band -1 and there is no band to draw.

For the first case I compare references before doing anything. The compressor graph becomes the last control to be re-targeted, in a statement of its own after the loop, so its reference tells whether the whole set has already moved. One comparison is then enough, where a check per control would cost about as much as the assignment it saves. The graph controls override bIsParamRef and may accept more than their exact reference, so I call the CBaseControl version explicitly, which compares all six words. cMakeValue supplies the value record which that function expects.

Take channel 2 with band 1 already selected, and select band 1 again. Today the graph receives {d, 2, 6, 5, 0, 0} and the eleven controls receive their references with band 1, so vSetParamRef is called twelve times for nothing. With the check, the compressor graph already holds {d, 2, 6, 0, 1, 0} and the function returns before the first call. If the channel has become 3 in the meantime, the second word differs and all twelve calls are made as before.

For the burst, the queued lambda asks whether its band is still the active one. Suppose bands 0, 1 and 2 are selected from another thread before the main thread gets to run. Today that is three full passes, or thirty-six vSetParamRef calls. With the check, the first two lambdas find 2 in m_nActiveDEQBand and do nothing, and the third makes the twelve calls. Skipping is safe because whoever stores a later band also queues its own re-targeting, and a reset stores -1 and queues its own work too. I considered returning early in vSelectDEQBand when the stored band is unchanged. I prefer the check against the real reference, because it also notices a channel that changed in between.

I deliberately leave vResetDEQ alone. It could skip its re-targeting when a newer selection is already waiting, but that would be wrong if the band's data changed just before a reset followed by a selection of the same band. The reset moves the references to -1, so the following selection sees a difference and the compressor graph is pointed at the band afresh. If the reset left the references on the band, the new equality check would skip that step and an old curve could remain.

In vInvalidateDEQGraph the band curves are still marked dirty every time. The compressor curve is skipped only when its graph holds exactly the edited channel's reference with band -1. I read this from the graph rather than from m_nActiveDEQBand, because the atomic can run ahead of the queued re-targeting. If the channel has just changed and the reference is still the old one, the comparison fails and the curve is calculated, which is harmless.

A test should select a band, change its threshold, invalidate, and check that the compressor points follow. It should also select bands 0, 1 and 2 from a worker thread and check that the controls end on band 2. A reset followed by a selection of the previous band must leave every reference on that band, and a change of channel with the same band number must still move all the controls.

@@ -44,6 +44,13 @@
 {
     static const CXPRect s_rcNone{};
     return pc ? pc->m_cRect : s_rcNone;
+}
+
+// The control's reference is exactly cRef. The graphs answer bIsParamRef in their own way, so the
+// base's comparison of the whole reference is called.
+bool bRZ8DEQShows(CBaseControl* pc, const ParamRef& cRef)
+{
+    return pc && pc->CBaseControl::bIsParamRef(CBaseControl::cMakeValue(cRef, 1, 0));
 }
 } // namespace
 
@@ -98,22 +105,36 @@
 {
     const int32_t d = m_pcDevice->m_ulDeviceId;
     const int32_t c = m_nChannel.load();
+    // The controls move as one set and the compressor graph moves last: once it shows the band of
+    // the channel, all of them do, and its curve need not be filled again.
+    const ParamRef cCompRef{d, c, 6, 0, lBand, 0};
+    if (bRZ8DEQShows(m_pcDEQCompGraph, cCompRef))
+        return;
     if (m_pcDEQGraph)
         m_pcDEQGraph->vSetParamRef(ParamRef{d, c, 6, 5, 0, 0});
     const std::pair<CBaseControl*, int32_t> aControls[] = {
         {m_pcDEQTypeButton, 4},    {m_pcDEQGainText, 1},      {m_pcDEQFreqText, 2},   {m_pcDEQQText, 3},
         {m_pcDEQBypassButton, 11}, {m_pcDEQThresholdText, 5}, {m_pcDEQAttackText, 7}, {m_pcDEQReleaseText, 8},
-        {m_pcDEQRatioText, 6},     {m_pcDEQModeCombo, 10},    {m_pcDEQCompGraph, 0},
+        {m_pcDEQRatioText, 6},     {m_pcDEQModeCombo, 10},
     };
     for (const auto& [pc, lMthd] : aControls)
         if (pc)
             pc->vSetParamRef(ParamRef{d, c, 6, lMthd, lBand, 0});
+    if (m_pcDEQCompGraph)
+        m_pcDEQCompGraph->vSetParamRef(cCompRef);
 }
 
 void CRZ8ControlPanel::vSelectDEQBand(int32_t lBand)
 {
     m_nActiveDEQBand = lBand;
-    vCallOnMainThread([this, lBand]() { vSetDEQBandControlRefs(lBand); });
+    vCallOnMainThread(
+        [this, lBand]()
+        {
+            // A later selection or reset queues its own re-targeting: only the band that is still
+            // the active one is worth showing.
+            if (m_nActiveDEQBand.load() == lBand)
+                vSetDEQBandControlRefs(lBand);
+        });
 }
 
 void CRZ8ControlPanel::vResetDEQ()
@@ -144,8 +165,11 @@
         {
             if (m_pcDEQGraph)
                 m_pcDEQGraph->vSetAllCurvesDirty();
-            // The selected band's dynamics graph reads the same settings.
-            if (m_pcDEQCompGraph)
+            // The selected band's dynamics graph reads the same settings; while it shows no band it
+            // has no curve to calculate.
+            const int32_t d = m_pcDevice->m_ulDeviceId;
+            const ParamRef cNoBandRef{d, m_nChannel.load(), 6, 0, -1, 0};
+            if (m_pcDEQCompGraph && !bRZ8DEQShows(m_pcDEQCompGraph, cNoBandRef))
                 m_pcDEQCompGraph->vCalculateCurve();
         });
 }
